The resource manager fuzz target checks only the reading side of the archives. It takes arbitrary bytes and reads the entries back, but it never passes them through BuildArchive, so a disagreement between the writer and the manager goes unnoticed. When an input yields entries that were read back and whose names BuildArchive accepts, the target should also write those entries as a new archive. The manager must then find exactly those names in it, with the same plain bytes. This matters because the program's content reaches players through archives that one side writes and the other reads.

The target writes the input to disk as an archive, lets CQGResourceManager open it, and reads back the entries whose keys a path can spell. For each one it ends with the FindInThirdArchive check, then it unlinks the file and returns. All of this exercises the reader. BuildArchive is the other half of the format: the archive tool writes with it, and the resource manager reads what it wrote. The two agree on the layout, the data offsets and the treatment of text entries only by convention, and this target does not test that convention.

The entries that survive the loop are good material for such a test. The fuzzer picks their names and bytes, and they have already been read once through the manager. I collect each name with its plain bytes in a vector of CQGArchiveInput and hand that vector to CheckRebuiltArchive after the loop. That function builds an archive, writes it beside the first one as Rebuilt.vqr, and opens it with a second manager. By the end of the loop body, the stored buffer should hold the entry's plain bytes, since the header comment says that text entries are compared unscrambled. Plain bytes are also what CQGArchiveInput asks for.

One alternative is to compare the rebuilt bytes with the input bytes, but that would fail on valid inputs. A fuzzed archive may have unused bytes before its first entry, may repeat a name in another letter case, and may store its entries in any order. The directory map drops the repeats and sorts the keys, so the new archive can rightly differ from the old one. The other alternative is a separate target that carves names and contents out of raw bytes. It would need its own input format, while here the existing corpus serves both directions.

Names need care. BuildArchive documents that it refuses names that are empty, too long, or hold a 0 byte or one of the two key bytes. The condition at the top of the loop already skips keys that are shorter than two characters or contain a 0 byte, and the parser refuses names longer than kMaxArchiveNameLength. That leaves the key bytes, which a fuzzed name can contain, so I leave such entries out of the new archive. They still get the read checks they get today. With those names gone, a refusal from BuildArchive contradicts its documented contract, and the target aborts.

Take an input of 17 bytes: a directory offset of 6, two data bytes that read as "hi", and one entry named \a.txt at offset 4. Today the entry is found under the key \A.TXT, the offset 4 is confirmed, and the target returns 0. If BuildArchive scrambled text data differently from the way the manager unscrambles it, this input would still return 0. With the new check, inputs holds \A.TXT with "hi", and the second manager must return a count of 2 and those same two bytes, otherwise the target aborts.

Now take an archive that holds both \a.txt and \A.txt. The directory keeps only the later one, so inputs has a single element. The rebuilt directory must then have size 1 and contain \A.TXT. Comparing the sizes catches an extra entry, and the contains check catches a wrong name. Without contains, a missing entry could fall through to a file on disk, because ReadFile tries the disk after the archive.

An input with no usable entries skips the new step, so inputs whose headers are rejected cost no more than before. Inputs with entries pay for a second file write and a second manager. I accept that because the scratch folder is in memory where the machine offers it. If the second file cannot be written, the function returns quietly, since a full disk says nothing about the format. I don't compare offsets in the new archive, because the entries' places may legitimately move.

The target is itself the test, so what it pins down is the round trip: the same set of names, the same sizes and the same plain bytes. Useful seeds are a text entry with an odd number of bytes, an empty entry, and two neighbouring entries of different kinds. The header comment describes what the target checks, so it has to mention the rebuilt archive too.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the program's archives, read by the resource manager itself: the header
 // checks and the directory of the first and third archives, then every entry read back through
 // ReadFile (its size, the two closing zero bytes, text entries unscrambled) and found in the third
-// archive at its data offset.
+// archive at its data offset. The entries read back are then laid out anew by BuildArchive, and the
+// manager must find the same names and plain bytes in that archive, so that the writer and the
+// reader of the format are held to each other.
 #include "fuzz/driver/ScratchFolder.h"
 #include "engine/base/CQGResourceArchive.h"
 #include "engine/base/CQGResourceManager.h"
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,37 @@
         return f + "/";
     }();
     return folder;
+}
+
+// Writes the entries as a new archive and reads that one back: every entry under its name with its
+// plain bytes, and no other entry beside them. Offsets may differ from the fuzzed archive's.
+void CheckRebuiltArchive(const std::vector<CQGArchiveInput>& inputs)
+{
+    std::vector<uint8_t> rebuilt;
+    std::string error;
+    if (!BuildArchive(inputs, rebuilt, &error))
+        std::abort();
+    const std::string archive = Folder() + "Rebuilt.vqr";
+    if (!qg::platform::WriteNativeFileAtomic(archive, rebuilt))
+        return;
+    CQGResourceManager manager(nullptr, nullptr);
+    manager.OpenFirstArchive(archive.c_str());
+    CQGArchiveDirectory directory;
+    const int file = manager.ReadArchiveDirectory(directory, archive.c_str());
+    if (file == kInvalidContentFile || directory.size() != inputs.size())
+        std::abort();
+    CloseContentFile(file);
+    for (const CQGArchiveInput& input : inputs) {
+        const std::string path = Folder() + input.name.substr(1);
+        uint32_t count = 0;
+        uint8_t* bytes = manager.ReadFile(path.c_str(), &count);
+        if (!directory.contains(input.name) || !bytes || count != input.data.size())
+            std::abort();
+        if (count != 0 && std::memcmp(input.data.data(), bytes, count) != 0)
+            std::abort();
+        CQGResourceManager::FreeBuffer(bytes);
+    }
+    unlink(archive.c_str());
 }
 
 } // namespace
@@ -48,6 +82,7 @@
     } else {
         CloseContentFile(file);
     }
+    std::vector<CQGArchiveInput> inputs;
     for (const auto& [key, location] : directory) {
         // Keys that a path cannot spell (a slash reads as a separator) fall through to the disk.
         if (key.size() < 2 || key[0] != '\\' || key.find('/') != std::string::npos ||
@@ -67,7 +102,13 @@
         uint32_t offset = 0;
         if (manager.FindInThirdArchive(path.c_str(), offset) == -1 || offset != location.offset)
             std::abort();
+        // BuildArchive refuses names that hold a key byte.
+        if (key.find(static_cast<char>(kArchiveKeyEven)) == std::string::npos &&
+            key.find(static_cast<char>(kArchiveKeyOdd)) == std::string::npos)
+            inputs.push_back({key, std::move(stored)});
     }
+    if (!inputs.empty())
+        CheckRebuiltArchive(inputs);
     unlink(archive.c_str());
     return 0;
 }
